When a print preview error test fails, its output does not say why. The Qt warnings collected during the test are kept to themselves, and a wrong number of error dialogs shows up only as two differing counts. A fatal Qt message is also swallowed just before the program ends.

When a check on the preview's result, its dialogs or Qt's caught-exception warning fails, the output should include the dialogs shown, any scripted answers that failed, or the Qt messages, whichever the check is about. Fatal Qt messages should still reach the normal output. What the tests require must stay the same.

ScopedQtMessages installs Record as the Qt message handler for its lifetime. Record takes the text of each message and stores it in messages_; it ignores the type and the context, and it passes nothing on to previous_. The only public question the class answers is Contains, which gives a bool. Whatever Qt says during one of these tests is therefore absent from the test output, and when the object is destroyed the texts go with it.

That hurts most in the case the class exists for. If an exception leaves an event handler, EXPECT_FALSE(qt.Contains("Qt has caught an exception")) fails, and GoogleTest prints the expression with actual true and expected false. The recorded message, and any other warning that came before it, would be the first thing to read, but nothing prints them. I would have to add a temporary print and run the test again.

The dialog checks have the same weakness in another form. Shown returns the texts that contain a given part, and the tests compare only the size of that vector. If the unwritable settings produced two matching messages instead of three, the failure would say 3 against 2. It would not say which message is missing, whether its wording has changed so that the filter drops it, or whether an unexpected dialog used up one of the scripted answers.

The information is already at hand in both cases, so the smallest useful step is to turn it into text and stream it into the existing assertions. For Qt, that is a Listing member on ScopedQtMessages that gives the number of messages followed by each text. For dialogs, it is a free function beside Shown that walks Asked() and Unanswered() without a filter. It has to be unfiltered, because a dialog whose text has changed is exactly the one that Shown leaves out. Each entry carries the caption as well as the text, and says whether the dialog took an answer.

I also include script.Failed(). ScriptedAnswers.h says that an answer that throws ends its dialog with 2 and has its error recorded. The expectation EXPECT_EQ(1, result) would then fail with 2 against 1, and the recorded error is the real explanation. Having it beside the dialogs saves searching the standard error for it.

Another way would be to forward every message to previous_ as it arrives. I decide against that for ordinary messages: it would put expected noise into passing runs, and another handler that is already installed might react to warnings in its own way. Listing them only on failure keeps passing runs as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so the listings cost nothing otherwise. They are also built after the checked expression has run, which matters for AskedWhilePaintingMeasured because that call is what shows the dialogs.

A fatal message is the exception. Qt ends the program once the handler returns from one, so no later check can list it, and today its text sits in messages_ when the process aborts. Record therefore has to pass that one type on to previous_, with the type and context it received. qInstallMessageHandler returns Qt's default handler when no other was installed, so previous_ can be called without a further test. The existing guard on current_ stays in front as an early return, which covers the short time before the constructor body sets it.

Take one recorded message, "Qt has caught an exception thrown from an event handler". Contains is true under both the present and the new code, so the check fails either way. At present the output has only the expression and the two booleans; with the listing it continues with "Qt messages: 1" and the message itself on an indented line. For the dialogs, a request with caption "Page Margins" that took its answer becomes a line starting with "answered [Page Margins]", followed by its text. With no dialogs at all, the heading "Dialogs shown:" stands alone, which is itself an answer.

Two limits are acceptable. The answered dialogs come first and the unanswered ones after them, so the listing does not give the order across the two groups; the script keeps them in separate vectors, and within each group the order holds. A message text with line breaks also spreads over several lines of the listing, which is still readable in a failure report.

The expectations themselves must not move: the result 1, the three write failures, the single report in each painting test and the absence of the caught-exception warning all keep their operands. I see no need for a separate test of the listings, since they only format text for a failure. Making one expected count wrong for a moment is enough to look at the output once by hand. No other file has to change.

@@ -29,11 +29,24 @@
         return false;
     }
 
+    // Every message so far, each starting a new line, for the output of a failed check.
+    std::string Listing() const
+    {
+        std::string listing = "Qt messages: " + std::to_string(messages_.size());
+        for (const std::string& m : messages_)
+            listing += "\n  " + m;
+        return listing;
+    }
+
 private:
-    static void Record(QtMsgType, const QMessageLogContext&, const QString& text)
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (current_ != nullptr)
-            current_->messages_.push_back(text.toStdString());
+        if (current_ == nullptr)
+            return;
+        current_->messages_.push_back(text.toStdString());
+        // Qt ends the program after a fatal message, before any check could list it.
+        if (type == QtFatalMsg)
+            current_->previous_(type, context, text);
     }
 
     static inline ScopedQtMessages* current_ = nullptr;
@@ -50,6 +63,22 @@
             if (request.Text.find(part) != std::string::npos)
                 found.push_back(request.Text);
     return found;
+}
+
+// Every dialog shown, the answered ones first, with its caption and text, and the errors of
+// answers that threw, for the output of a failed check.
+std::string DialogListing(const TScriptedAnswers& script)
+{
+    std::string listing = "Dialogs shown:";
+    const auto add = [&listing](const std::vector<TDialogRequest>& list, const std::string& kind) {
+        for (const TDialogRequest& request : list)
+            listing += "\n  " + kind + " [" + request.Caption + "] " + request.Text;
+    };
+    add(script.Asked(), "answered");
+    add(script.Unanswered(), "unanswered");
+    for (const std::string& error : script.Failed())
+        listing += "\n  failed answer: " + error;
+    return listing;
 }
 
 TEST_F(PrintPreviewTest, UnwritableSettingsAreReportedAndThePreviewClosesAllTheSame)
@@ -74,13 +103,13 @@
                             << "the margins apply although not stored";
                         tarn::test::SaveScreenshot(p, "PreviewUnwritableSettings");
                     }));
-    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, result) << DialogListing(*script);
     EXPECT_FALSE(preview->isVisible());
-    EXPECT_FALSE(qt.Contains("Qt has caught an exception"));
+    EXPECT_FALSE(qt.Contains("Qt has caught an exception")) << qt.Listing();
     // The margins dialog's own settings, the preview's margins and the preview's settings on
     // closing: each failure once, each naming the file.
     const std::vector<std::string> failures = Shown(*script, "Unable to write to " + ini);
-    EXPECT_EQ(3u, failures.size());
+    EXPECT_EQ(3u, failures.size()) << DialogListing(*script);
     preview.reset();
 }
 
@@ -92,9 +121,10 @@
               taArea,
               clRed,
               {{daMove, {100, 100}}, {daLine, {300, 100}}, {daCircle3, {300, 300}}}}});
-    EXPECT_FALSE(AskedWhilePaintingMeasured("PreviewAreaNotMeasured"));
-    EXPECT_EQ(1u, Shown(*script, "Trying to calculate circle area").size());
-    EXPECT_FALSE(qt.Contains("Qt has caught an exception"));
+    EXPECT_FALSE(AskedWhilePaintingMeasured("PreviewAreaNotMeasured")) << DialogListing(*script);
+    EXPECT_EQ(1u, Shown(*script, "Trying to calculate circle area").size())
+        << DialogListing(*script);
+    EXPECT_FALSE(qt.Contains("Qt has caught an exception")) << qt.Listing();
 }
 
 // A page whose drawing has no resolution cannot be measured: that is reported once, after the
@@ -104,9 +134,10 @@
     const ScopedQtMessages qt;
     Prepare({Line()});
     preview->Engine().setDrawingFileInfo(kFile, 1, 0, 0, 850, 1100);
-    EXPECT_FALSE(AskedWhilePaintingMeasured("PreviewPageWithoutResolution"));
-    EXPECT_EQ(1u, Shown(*script, "XRes and/or YRes is 0.").size());
-    EXPECT_FALSE(qt.Contains("Qt has caught an exception"));
+    EXPECT_FALSE(AskedWhilePaintingMeasured("PreviewPageWithoutResolution"))
+        << DialogListing(*script);
+    EXPECT_EQ(1u, Shown(*script, "XRes and/or YRes is 0.").size()) << DialogListing(*script);
+    EXPECT_FALSE(qt.Contains("Qt has caught an exception")) << qt.Listing();
 }
 
 } // namespace
